The error log is limited to 200 entries, but the length of their texts is not limited. A failed request can pass its whole reply body as the error, and the list is saved and uploaded whole, so one huge reply burdens every later save and upload until it leaves the log.

Keep at most 8 KiB of a message, 256 bytes of a method name and 256 KiB of text overall. Longer texts keep their beginning and end, with valid UTF-8 intact. When the total is exceeded, shorten the oldest messages to 512 bytes instead of losing entries. If the stored log exceeds a limit at start, rewrite it immediately.

The log has one limit today, the number of entries. Both `Load` and `AddErrorToLog` compare `entries_.size()` with `kMaxEntries` and erase from the front when there are too many. Neither looks at how long the texts are. `AddErrorToLog` puts `methodName` and `error` into the new entry exactly as they come, then calls `Save` and `SendErrorLog`.

That matters because of what arrives as `error`. In this program the gateway gives a failed request's error callback the reply body, and several callers pass such a text straight on to `AddErrorToLog`. The body can be a short message, but it can also be a complete HTML error page or something far larger. The engine's default limit for a response is 64 MiB, so nothing upstream keeps the text to a size that suits a log.

The cost comes back with every new entry. The upload loop copies every entry into the body, and the preferences keep the list under a single key, with each write durable when it returns. Suppose a reply of 2,000,000 bytes fails once while the service cannot be reached. Under the present code the entry holds all 2,000,000 bytes, and each later error, however short, writes and sends them again until an upload succeeds or 200 newer entries push the entry out.

The first step is therefore a limit per text: 8,192 bytes for a message and 256 for a method name. Method names are normally short literals, but some callers pass a variable, and the overall limit only holds if both texts are bounded. For the 2,000,000-byte reply, 8,192 minus the seven bytes of `kCutMark` leaves 8,185 bytes to keep. A quarter of that, rounded down, is 2,046 bytes for the end, and 6,139 bytes go to the beginning. If it is plain ASCII, the stored message has exactly 8,192 bytes.

I keep both ends because they carry different information. The beginning usually says what failed, so it gets the larger share, while a nested error or a trace often has its cause at the end. The mark between them shows a reader that something is missing. I leave the original length out of the mark, because a message can be shortened a second time and the number would then describe the already shortened text.

The mark counts towards the limit, and this is important for reloading. If it were appended after cutting at 8,192 bytes, the stored message would exceed the limit, so the next start would cut it again and rewrite the store for nothing. As `Shortened` returns at most `limit` bytes, a text that has been shortened once passes the size test unchanged at the same limit.

A cut at a fixed byte can fall inside a UTF-8 sequence, and the broken text would then go into the JSON. So the end of the beginning part moves back over continuation bytes, and the start of the end part moves forward over them. Take a message of 5,000 two-byte letters, 10,000 bytes in all. Byte 6,139 is a continuation byte, so the first part stops at 6,138. The second part starts at 7,954, which is already the first byte of a letter. The result has 8,191 bytes and no half letter. Each search takes at most three steps, which is enough for any valid sequence and keeps a text that is not UTF-8 from being scanned at length.

A limit per text alone still allows about 1.6 MiB of messages over 200 entries, all of it rewritten for each new error. That is why I also want an overall limit, 256 KiB of text counted before JSON escaping. The escaped form can be larger, so this is not an exact size for the stored string, but it is simple to compute and still bounds that string. Measuring the serialized JSON would mean writing the list an extra time just to decide whether it fits.

When the total is too large, the obvious answer is to erase old entries, as the count limit does. I prefer to shorten their messages to 512 bytes, oldest first, and stop as soon as the total fits. The fact that an operation failed, its method and its time are worth more than the tail of an old reply, and the log goes on holding the newest 200 entries. For example, with the method "Guess" and ASCII messages of 8,192 bytes, each entry counts 8,197 bytes. Thirty-one of them make 254,107 bytes and fit. The thirty-second brings the total to 262,304, which is over 262,144, so the oldest message drops to 512 bytes and the total becomes 254,624.

The numbers have to work together, otherwise the loop could reach the newest entry or run out of messages while still over the limit. If every entry is at its smallest bounded size, 200 times 768 bytes is 153,600, and a full newest message on top makes 161,792, still below 262,144. A `static_assert` states this relation, so someone who later raises `kMaxEntries` or one of the byte limits learns at compile time when it no longer holds.

I put the count rule and the byte rules into one function, `LimitLog`, because `Load` and `AddErrorToLog` repeat the same erase and would otherwise both need the same second step. The count comes first, so entries that are about to go do not force others to be shortened. It is a template because the entry type is private to `ErrorLogger`, and a free function in this file can deduce that type but not name it. `AddErrorToLog` also shortens both texts before it builds the entry, so a huge reply is not first copied whole into the list.

`Load` needs one more step. A store written earlier can already hold oversized texts, and if only the list in memory were limited, the large string would be read again at each start while uploads keep failing. So `Load` saves when `LimitLog` reports a change. This also covers a stored list with too many entries: of 203 stored entries, the first 3 now leave the store at once instead of with the next save. A stored log within the limits is not rewritten.

An upload may be in flight while an older message is shortened. The body holds its own copy of each `Log`, so what is being sent does not change. `OnUploaded` matches by id and not by text, so after a success it removes the entry even though the list holds a shorter message than the one that went out. I note this at the copy and at the removal, since both places now depend on it. If the upload fails, the shorter message stays and is what the next try sends.

Tests should pin down the edges: a message of 8,192 bytes stays as it is, and one of 8,193 comes back with its beginning, the mark and its end within 8,192. A message of multi-byte letters should still be valid UTF-8. Thirty-two full messages should leave 32 entries with just the oldest at 512 bytes. An oversized stored log should be rewritten when the logger is created, and loading it a second time should change nothing. Finally, an entry shortened during its upload should be gone after the success. Callers with ordinary short errors get the same entries as before.

@@ -5,12 +5,20 @@
  * which runs OnUploaded to remove those ids, save and perhaps send again. OnCreated has to connect
  * the mailbox before it starts an upload, as a result that finds no dispatcher is dropped and
  * uploading_ would stay set.
+ *
+ * Every save and every upload takes the whole list, so LimitLog bounds it by bytes as well as by
+ * count: single texts are shortened when they are too long, and the oldest messages are shortened
+ * further when all texts together are. Only the count makes an entry leave the list unsent.
  */
 #include "shell/services/ErrorLogger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/connect/LogConnect.h"
 #include "backend/support/BuildSettings.h"
@@ -35,6 +43,21 @@
 
 namespace {
 
+// Limits on the texts, in bytes. The error of a failed request may be its whole reply body.
+constexpr std::size_t kMaxMethodBytes = 256;
+constexpr std::size_t kMaxMessageBytes = 8 * 1024;
+// What an old message keeps once the log needs its room for newer ones.
+constexpr std::size_t kOldMessageBytes = 512;
+// For the texts of all entries together, counted before JSON escapes them.
+constexpr std::size_t kMaxLogBytes = 256 * 1024;
+
+// Stands where the middle of a text was taken out.
+constexpr std::string_view kCutMark = " [...] ";
+
+// A full log fits with its old messages shortened, so the newest message is left alone.
+static_assert(ErrorLogger::kMaxEntries * (kMaxMethodBytes + kOldMessageBytes) + kMaxMessageBytes <=
+              kMaxLogBytes);
+
 // The threaded client's upload: a request thread of its own, no session token.
 void PostErrors(Entities::LogData body, std::function<void(std::string)> done) {
     Connect::LogConnect::SendErrors(
@@ -44,6 +67,70 @@
 ErrorLogger::Sender& sender() {
     static ErrorLogger::Sender s = PostErrors;
     return s;
+}
+
+// Whether the byte continues a UTF-8 sequence begun by an earlier one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits, else its beginning and its end around kCutMark. The mark counts
+// towards the limit, so a shortened text fits when it is loaded again.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // The beginning usually names the failure and gets the larger share.
+    const std::size_t kept = limit - kCutMark.size();
+    std::size_t headEnd = kept - kept / 4;
+    std::size_t tailStart = text.size() - kept / 4;
+    // Neither cut may split a UTF-8 sequence, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && IsContinuation(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && IsContinuation(text[tailStart]); ++i) ++tailStart;
+    std::string out;
+    out.reserve(limit);
+    out.append(text.substr(0, headEnd));
+    out.append(kCutMark);
+    out.append(text.substr(tailStart));
+    return out;
+}
+
+// The same in place; false when the text already fitted.
+bool Shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    text = Shortened(text, limit);
+    return true;
+}
+
+// Brings the log within its limits and tells whether that changed anything. A template because
+// the logger's Entry is private.
+template <class Entry>
+bool LimitLog(std::vector<Entry>& entries) {
+    bool changed = false;
+    // Drops from the front, where the oldest are: of 203 entries the first 3 go.
+    if (entries.size() > ErrorLogger::kMaxEntries) {
+        entries.erase(entries.begin(), entries.end() - ErrorLogger::kMaxEntries);
+        changed = true;
+    }
+    std::size_t total = 0;
+    for (Entry& e : entries) {
+        if (e.log.Method) {
+            if (Shorten(*e.log.Method, kMaxMethodBytes)) changed = true;
+            total += e.log.Method->size();
+        }
+        if (e.log.Messsage) {
+            if (Shorten(*e.log.Messsage, kMaxMessageBytes)) changed = true;
+            total += e.log.Messsage->size();
+        }
+    }
+    // Oldest first, and no more of them than the total requires.
+    for (Entry& e : entries) {
+        if (total <= kMaxLogBytes) break;
+        if (!e.log.Messsage) continue;
+        const std::size_t before = e.log.Messsage->size();
+        if (!Shorten(*e.log.Messsage, kOldMessageBytes)) continue;
+        total -= before - e.log.Messsage->size();
+        changed = true;
+    }
+    return changed;
 }
 
 Json::DateTime UtcNow(engine::Runtime& runtime) {
@@ -95,9 +182,9 @@
     // Ids are not stored, so loaded entries get new ones; null elements are skipped.
     for (const auto& log : *read)
         if (log) entries_.push_back({nextId_++, *log});
-    // Drops from the front, where the oldest are: of 203 entries the first 3 go.
-    if (entries_.size() > kMaxEntries)
-        entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
+    // Saved at once, or an oversized log would be read again at every start until an upload
+    // succeeds.
+    if (LimitLog(entries_)) Save();
 }
 
 void ErrorLogger::Save() {
@@ -120,10 +207,13 @@
 }
 
 void ErrorLogger::AddErrorToLog(const std::string& error, const std::string& methodName) {
-    entries_.push_back({nextId_++, {methodName, error, UtcNow(GetRuntime())}});
-    // May drop an entry that is being uploaded; OnUploaded then simply finds no entry with its id.
-    if (entries_.size() > kMaxEntries)
-        entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
+    // Shortened here already, so that a huge reply is not first copied whole into the list.
+    entries_.push_back({nextId_++,
+                        {Shortened(methodName, kMaxMethodBytes),
+                         Shortened(error, kMaxMessageBytes), UtcNow(GetRuntime())}});
+    // May drop or shorten an entry that is being uploaded. OnUploaded goes by the ids: it simply
+    // finds no entry for a dropped one and removes a shortened one like any other.
+    LimitLog(entries_);
     Save();
     SendErrorLog();
 }
@@ -152,6 +242,7 @@
     body.DeviceModel = engine::Device::Current()->Model();
     body.Version = StartupFlags::appVersion();
     std::vector<std::uint64_t> carried;
+    // Copies, since LimitLog may shorten a message in the list while the upload runs.
     for (const Entry& e : entries_) {
         body.Logs->push_back(std::make_shared<Entities::Log>(e.log));
         carried.push_back(e.id);
@@ -181,6 +272,7 @@
         // call of SendErrorLog.
         engine::Log::Error("The error log could not be sent: " + error);
     } else {
+        // By id and not by text: a message may have been shortened since it was sent in full.
         std::erase_if(entries_, [&](const Entry& e) {
             return std::find(carried.begin(), carried.end(), e.id) != carried.end();
         });
